The slider's selection range is shown only as a highlighted band, and the handle is painted over it. When the handle sits on SelStart or on the end of the selection, the user cannot see where the selection stops.

Show small triangular marks in the tick rows at the start and the end of the selection, in the normal text colour and sized to fit the row. They should appear without any new call wherever the band is enabled and the slider has ticks. An end that lies outside the slider's range gets no mark, because the band is merely cut off there.

The selection range is purely visual: the header says that it is only drawn and does not limit the value. The drawing is therefore all the user has to go on, and at present it consists of one band in the Highlight colour, from 3 pixels above the groove's centre line to 3 pixels below it. QSlider::paintEvent then runs after the band, so the groove and the handle lie over it.

That order is right for the look of the control, but it hides information at the worst moment. When the value equals SelStart, the handle is placed over the band's first pixel, and the same happens at the other end. A user who moves the handle to the edge of the selection loses sight of that edge. The crop window turns the band on for its slider, with a selection that runs from start to CropFrame::kSliderMax, so this is a situation that a user can really reach.

Painting the band after the slider would expose its ends, but it would also put a coloured bar across the handle. Making the band taller than the handle would change the look of every slider that uses it, and would probably run into the ticks. The tick rows are a better place. They lie beside the handle's travel, so nothing placed there is covered by it, and a mark among the ticks can be read against the scale.

The marks have to be painted after QSlider::paintEvent, because the ticks are part of what the base class paints and would otherwise run through them. The geometry, however, is worked out inside the block that draws the band. I therefore build the marks there as a QRegion and fill that region once the base call has returned. An empty region means that there is nothing to add, and no second QPainter is opened. The first painter is local to the band's block, so it is already gone by the time the base class paints.

Each mark is a right-angled triangle built from one-pixel strips. Its tip lies right next to the handle's edge, exactly on the pixel that at returns for that end, and each further strip is one pixel longer. The straight side stays on the exact pixel and the slope leans away from the selection. A symmetric triangle would be simpler to describe, but the two marks of a very short selection would then merge into one blob. With the outward lean, each of them keeps its own slope.

Take a horizontal slider with ticks below and a range of 0 to 10000, SelStart 5000 and SelLength 5000, and suppose that at gives pixel 100 for 5000 and pixel 190 for 10000. Today the band covers 100 to 190, and a handle at value 5000 hides its left end. With the marks, and with at least five free rows under the handle, the first strip of the start mark is pixel 100 alone and the fifth covers 96 to 100. The fifth strip of the end mark covers 190 to 194. Both marks remain in view wherever the handle is.

The ends need different treatment from the band when they fall outside the range. The band clamps both of them with qBound, which is fine for a fill. A mark at a clamped position would claim that the selection starts or stops there, which is false. With a range of 0 to 100, SelStart -20 and SelLength 50, the band is drawn from the position of 0 to the position of 30. I mark 30 and leave 0 unmarked. The comparison includes both limits, so a selection that ends exactly at the maximum does get its end mark.

Direction matters as well. When opt.upsideDown is set, larger values lie at smaller pixel positions, so the start of the selection is on the other side and its lean has to flip. A single outward sign derived from that flag serves the start mark, and its negation serves the end mark. For a vertical slider the strips become columns, and the handle's left and right edges take the place of its top and bottom.

The rows come from tickPosition, tested as flags, so a slider with ticks on both sides gets marks on both sides and one without ticks gets none. The depth is limited to the free pixels between the handle and the edge of the widget. If a style or a tight layout leaves three pixels, the triangle has three strips, and if it leaves none, the loop does not run and nothing is drawn.

For the colour I use WindowText rather than Highlight. The marks then stand out from the band and follow the palette in the same way as the slider's text. It also means that any check which looks for highlighted pixels still finds only the band. The existing condition keeps governing both parts: without SelectRange, with a SelLength of 0, or with equal minimum and maximum, no marks are built. The comments that speak only of the band need to mention the marks too.

A test should render the slider with the value on SelStart and look for the text colour just below the handle, at the position of SelStart. It should also pin down that a start below the minimum gets no mark while an end inside the range still does, that NoTicks gives no marks, and that a SelLength of 0 renders the same as a slider without a selection. Since styles place the handle differently, the test should take its positions from subControlRect rather than from fixed pixels.

@@ -3,16 +3,41 @@
  * and an optional highlighted selection band. Value changes made while the handle is held are only
  * noted, so a drag ends with a single Change, sent after MouseUp. Scroll follows each move the
  * user makes with the handle. paintEvent draws the band first, then the normal slider over it,
- * mapping SelStart..SelStart+SelLength to pixels along the groove.
+ * mapping SelStart..SelStart+SelLength to pixels along the groove. Last come the end marks, small
+ * triangles in the tick rows that show where the selection starts and ends even while the handle
+ * covers that part of the band.
  */
 #include "platform/widgets/Slider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 #include "platform/widgets/Controls.h"
+
+namespace {
+
+// Pixels from an end mark's tip to its base, where the tick row has room for them.
+constexpr int kMarkDepth = 5;
+
+// A right-angled triangle made of one-pixel strips. Its tip is at pos along the slider, on the
+// line first; each further strip lies one line on in the direction away (1 or -1) and is one pixel
+// longer in the direction lean (1 or -1). The straight side stays on pos.
+QRegion endMark(bool across, int pos, int lean, int first, int away, int depth) {
+  QRegion mark;
+  for (int i = 0; i < depth; ++i) {
+    const int line = first + i * away;
+    const int from = std::min(pos, pos + i * lean);
+    mark += across ? QRect(from, line, i + 1, 1) : QRect(line, from, 1, i + 1);
+  }
+  return mark;
+}
+
+}  // namespace
 
 Slider::Slider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setTickPosition(QSlider::TicksBelow);
@@ -40,13 +65,15 @@
 }
 
 void Slider::setSelLength(int v) {
-  // Negative lengths become 0, which hides the band.
+  // Negative lengths become 0, which hides the band and its end marks.
   selLength_ = v < 0 ? 0 : v;
   update();
 }
 
 void Slider::paintEvent(QPaintEvent* e) {
-  // A range with maximum equal to minimum has no span to map onto, so no band is drawn.
+  // Filled in with the band's geometry, painted after the slider.
+  QRegion marks;
+  // A range with maximum equal to minimum has no span to map onto, so no band or mark is drawn.
   if (selectRange_ && selLength_ > 0 && maximum() > minimum()) {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
@@ -66,6 +93,24 @@
     // ends.
     const int a = at(qBound(minimum(), selStart_, maximum()));
     const int b = at(qBound(minimum(), selStart_ + selLength_, maximum()));
+    // The marks use the free pixels between the handle and the widget's edge, on each side that
+    // has ticks.
+    const int before = across ? handle.top() : handle.left();
+    const int after = across ? handle.bottom() : handle.right();
+    const int last = across ? rect().bottom() : rect().right();
+    auto markEnd = [&](int v, int lean) {
+      // The band is only cut off at the range's limits, so an end beyond them gets no mark.
+      if (v < minimum() || v > maximum())
+        return;
+      if (tickPosition() & QSlider::TicksAbove)
+        marks += endMark(across, at(v), lean, before - 1, -1, std::min(kMarkDepth, before));
+      if (tickPosition() & QSlider::TicksBelow)
+        marks += endMark(across, at(v), lean, after + 1, 1, std::min(kMarkDepth, last - after));
+    };
+    // Both marks lean away from the selection, so those of a short one stay apart.
+    const int outward = opt.upsideDown ? 1 : -1;
+    markEnd(selStart_, outward);
+    markEnd(selStart_ + selLength_, -outward);
     QPainter p(this);
     const QColor lit = palette().color(QPalette::Highlight);
     // The band runs from 3 pixels above to 3 pixels below the groove's centre line.
@@ -77,6 +122,13 @@
   }
   // The slider is painted after the band, so the groove and handle lie over it.
   QSlider::paintEvent(e);
+  // The marks come last, so the ticks do not run through them.
+  if (!marks.isEmpty()) {
+    QPainter p(this);
+    const QColor ink = palette().color(QPalette::WindowText);
+    for (const QRect& strip : marks)
+      p.fillRect(strip, ink);
+  }
 }
 
 void Slider::mousePressEvent(QMouseEvent* e) {
